The tokenizer tests mostly compare the order of controls and ignore where each token starts and how long it is. Positions are checked on a single stream, with figures switched on. Reading one token at a given offset, telling figures from plain controls, and the names for line ends and text have no check in those tests. A token with a wrong length, or a profile field tied to the wrong control, could therefore slip through. Please make the tests pin down offsets, lengths and bytes with and without figures, cover all twenty profile fields, and close the gaps above.

The contract of the tokenizer has three parts: which control a token is, where it starts, and how many bytes it has. The helper `controlsOf` deliberately drops offsets and lengths, so any case built on it checks only the first part. The table loop in the longest-match case works this way: it compares `controlsOf(tokenizer.split(c.stream))` with `c.expected` and looks at nothing else. I want the other two parts checked in the same cases.

The stronger check already exists, but it is written inline in `EveryByteBelongsToExactlyOneToken`. That loop follows `expectedOffset` through the tokens, demands a positive length, and compares the bytes of a token with `profileString`. It runs on one stream and on `PrintStreamTokenizer(p)`, which uses the default second argument, so the mode without figures never goes through it. It also skips text, `kCarriageReturn` and `kNewLineFeed` completely when it compares bytes. A text token of two bytes would pass there as long as the following offset matched.

The tie case shows the weakness with concrete values. For the stream `"\n\x1b\x08\x1b"` the present expectation is the sequence `kLineFeed`, `kBackspace`, `kPitch20`. If `split` reported the backspace token with length 1 instead of 2, that sequence would be the same and the case would pass. The comment above it says that the two-byte string wins by length, yet the length is not compared. I replace the expectation with whole tokens: `kLineFeed` at 0 with length 1, `kBackspace` at 1 with length 2, and `kPitch20` at 3 with length 1. This still fixes the order of controls, so nothing is loosened, and the wrong length now fails.

For the other cases I do not want to write every offset by hand. The default strings come from the profile, and hard-coded positions would tie the tests to their lengths without saying anything about the tokenizer. A shared check of the invariants suits them better, so I move the inline loop into a function, `expectTokensCover`, that takes the tokenizer, the profile and the stream. The table cases keep their expected controls and gain the position check beside them, with `SCOPED_TRACE(c.name)` so that a failure inside the helper still names its case.

The helper also closes the hole for tokens without a profile string. A `kText` token must have length 1, a `kCarriageReturn` token must cover `"\r"`, and a `kNewLineFeed` token must cover `"\n"`. Any other control must cover exactly its profile string, as the inline loop demands today. These expectations follow from the header, which describes text as one byte and the two line-end controls as byte 13 and byte 10 outside the control strings.

The tokenizer has a second public entry point, `next`, which returns the token at a given offset. The natural place to check it is the same helper: for each token from `split`, `next(stream, t.offset)` must return an equal token. `PrintToken` has a defaulted `operator==`, so this compares control, offset and length together. Because `next` requires an offset inside the bytes, I guard with `ASSERT_LT(t.offset, stream.size())` first. A broken `split` then gives a clear failure rather than a call outside the contract or an exception from `substr`.

Without figures, the present lines count the tokens of `blockedCellFill`, and the sum 5 + 5 + 1 + 5 + 1 gives 17. The count says neither that these 17 tokens cover the whole string nor that none of them is a figure. I keep the count and add a loop over the seven figure fields. Each goes through `expectTokensCover` with the `inner` tokenizer, and each token must be one for which `isComposite` is false. I do not state a token count for the other arrows, because that would depend on their default strings. The invariants hold whatever those strings are.

The mixed stream in `EveryByteBelongsToExactlyOneToken` contains no figure, so running it in both modes as it stands would say little about the difference. I append `arrowRight` and `blockedCellFill` before the closing form feed and run the stream with the second constructor argument true and then false. The NUL byte, the byte after it and the stray escape before the end string stay where they are. The old assertions all survive in the helper, including the final comparison of the summed lengths with `stream.size()`.

The remaining gap is the mapping between the twenty profile fields and their controls. A swapped pair, say two arrows, could go unnoticed if the default strings never put both in a stream. Looping over the defaults is the obvious approach, but two equal defaults would resolve to the earlier field, and I would have to rely on values that I should not assume. I therefore build a profile in the test in which every field is an escape followed by its own letter, from `A` to `T`.

That needs the fields in the order of `PrintControl`, and a table of member pointers, `kFields`, gives it. A `static_assert` against `kProfileControls` catches a table of the wrong size at compile time. With this profile the stream is 40 bytes long. The field at index 13, `blockedCellFill`, is the escape followed by `N`, so it must come back as a `kBlockedCellFill` token at offset 26 with length 2. The expected controls are simply the twenty values in order. The same loop checks `profileString` for each field, and it checks that `isComposite` is true exactly from index 13 on, which covers the block fill and the six arrows.

One ordering detail matters in that test. The tokenizer holds string views, which probably point into the profile it was given. The profile must be complete before the tokenizer is constructed and must outlive it. I fill all the fields in the loop first and only then create the tokenizer from the local `p`.

The empty profile is a useful edge case for the same helper. For `"a\r\n\f\b"` the present expectation is text, carriage return, new line feed, text, text. The helper adds that these five tokens sit at offsets 0 to 4 with one byte each. I also check that an empty stream yields no token at all, which follows from positive lengths that must add up to zero.

Finally, the name test checks four setting keys but none of the names for controls outside the profile. The header documents them as `CR`, `LF` and `TEXT`, so I add those three. I do not claim that names are unique, since a profile key could have the same text as one of them. All of this stays within the tests, and the program's behaviour does not change. What still has to be checked is that the extended suite builds and passes against the current tokenizer.

@@ -31,6 +31,46 @@
 
 using C = PrintControl;
 
+// The profile fields in the order of PrintControl; the figures come last.
+constexpr ByteString PrinterProfile::*kFields[] = {
+    &PrinterProfile::initCode, &PrinterProfile::endCode, &PrinterProfile::pitch10,
+    &PrinterProfile::pitch12, &PrinterProfile::pitch20, &PrinterProfile::lineFeed,
+    &PrinterProfile::reverseLineFeed, &PrinterProfile::halfLineFeed,
+    &PrinterProfile::reverseHalfLineFeed, &PrinterProfile::quarterLineFeed,
+    &PrinterProfile::reverseQuarterLineFeed, &PrinterProfile::backspace, &PrinterProfile::formFeed,
+    &PrinterProfile::blockedCellFill, &PrinterProfile::arrowRight, &PrinterProfile::arrowDownRight,
+    &PrinterProfile::arrowUpRight, &PrinterProfile::arrowRightDown, &PrinterProfile::arrowDown,
+    &PrinterProfile::arrowLeftDown};
+static_assert(std::size(kFields) == kProfileControls);
+constexpr size_t kFirstFigure = static_cast<size_t>(C::kBlockedCellFill);
+
+// Checks that the tokens of `stream` follow one another without a gap, that each covers the bytes
+// its control stands for, and that next() reads the same token at its offset.
+void expectTokensCover(const PrintStreamTokenizer& tokenizer, const PrinterProfile& profile,
+                       const std::string& stream) {
+  size_t expectedOffset = 0;
+  for (const PrintToken& t : tokenizer.split(stream)) {
+    SCOPED_TRACE(testing::Message() << controlName(t.control) << " at " << t.offset);
+    ASSERT_LT(t.offset, stream.size());
+    EXPECT_EQ(t.offset, expectedOffset);
+    EXPECT_GT(t.length, 0u);
+    const std::string bytes = stream.substr(t.offset, t.length);
+    if (t.control == C::kText) {
+      EXPECT_EQ(t.length, 1u);
+    } else if (t.control == C::kCarriageReturn) {
+      EXPECT_EQ(bytes, "\r");
+    } else if (t.control == C::kNewLineFeed) {
+      EXPECT_EQ(bytes, "\n");
+    } else {
+      EXPECT_EQ(bytes, profileString(profile, t.control));
+    }
+    EXPECT_EQ(tokenizer.next(stream, t.offset), t);
+    expectedOffset += t.length;
+  }
+  // The lengths must add up to the stream size, so no byte is dropped or read twice.
+  EXPECT_EQ(expectedOffset, stream.size());
+}
+
 TEST(PrintStreamTokenizer, SplitsTheDefaultStringsByLongestMatch) {
   const PrinterProfile p = defaultProfile();
   struct Case {
@@ -59,8 +99,11 @@
   };
   // One tokenizer serves every case because split is const and leaves it unchanged.
   const PrintStreamTokenizer tokenizer(p);
-  for (const Case& c : cases)
-    EXPECT_EQ(controlsOf(tokenizer.split(c.stream)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controlsOf(tokenizer.split(c.stream)), c.expected);
+    expectTokensCover(tokenizer, p, c.stream);
+  }
 }
 
 TEST(PrintStreamTokenizer, WithoutFiguresReadsAnArrowAsItsMovements) {
@@ -74,32 +117,49 @@
   // Five printed bytes, five backspaces, a line feed, five more bytes and the closing feed make 17
   // tokens.
   EXPECT_EQ(controlsOf(inner.split(p.blockedCellFill)).size(), 5u + 5u + 1u + 5u + 1u);
+  // The parts of each figure cover all its bytes, and none of them is a figure itself.
+  for (size_t i = kFirstFigure; i < kProfileControls; ++i) {
+    expectTokensCover(inner, p, p.*kFields[i]);
+    for (const PrintToken& t : inner.split(p.*kFields[i])) EXPECT_FALSE(isComposite(t.control));
+  }
 }
 
 TEST(PrintStreamTokenizer, EveryByteBelongsToExactlyOneToken) {
   const PrinterProfile p = defaultProfile();
   // The explicit length of 10 keeps the NUL byte and the byte after it in the stream.
   const std::string stream = p.initCode + p.pitch12 + std::string("Titel\r\n\x1b\x00\xdb", 10) +
-                             p.halfLineFeed + std::string("\x1b", 1) + p.endCode + p.formFeed;
-  const std::vector<PrintToken> tokens = PrintStreamTokenizer(p).split(stream);
-  size_t expectedOffset = 0;
-  for (const PrintToken& t : tokens) {
-    EXPECT_EQ(t.offset, expectedOffset);
-    EXPECT_GT(t.length, 0u);
-    // Text and line-end tokens have no profile string to compare against.
-    if (t.control != C::kText && t.control != C::kCarriageReturn && t.control != C::kNewLineFeed) {
-      EXPECT_EQ(stream.substr(t.offset, t.length), profileString(p, t.control))
-          << controlName(t.control);
-    }
-    expectedOffset += t.length;
+                             p.halfLineFeed + std::string("\x1b", 1) + p.endCode + p.arrowRight +
+                             p.blockedCellFill + p.formFeed;
+  for (const bool withFigures : {true, false}) {
+    SCOPED_TRACE(withFigures ? "with figures" : "without figures");
+    expectTokensCover(PrintStreamTokenizer(p, withFigures), p, stream);
   }
-  // The lengths must add up to the stream size, so no byte is dropped or read twice.
-  EXPECT_EQ(expectedOffset, stream.size());
+}
+
+TEST(PrintStreamTokenizer, EveryProfileFieldIsReadAsItsOwnControl) {
+  // Each field gets an escape and a letter of its own, so no two strings are equal.
+  PrinterProfile p;
+  std::string stream;
+  std::vector<PrintControl> expected;
+  for (size_t i = 0; i < kProfileControls; ++i) {
+    const PrintControl control = static_cast<PrintControl>(i);
+    SCOPED_TRACE(controlName(control));
+    p.*kFields[i] = std::string("\x1b") + static_cast<char>('A' + i);
+    EXPECT_EQ(profileString(p, control), p.*kFields[i]);
+    EXPECT_EQ(isComposite(control), i >= kFirstFigure);
+    stream += p.*kFields[i];
+    expected.push_back(control);
+  }
+  const PrintStreamTokenizer tokenizer(p);
+  EXPECT_EQ(controlsOf(tokenizer.split(stream)), expected);
+  expectTokensCover(tokenizer, p, stream);
 }
 
 TEST(PrintStreamTokenizer, EmptyProfileLeavesOnlyLineEndsAndText) {
   const PrinterProfile empty;
   const PrintStreamTokenizer tokenizer(empty);
+  EXPECT_TRUE(tokenizer.split(std::string_view()).empty());
+  expectTokensCover(tokenizer, empty, "a\r\n\f\b");
   // With an empty profile the form feed and backspace bytes are plain text, and LF becomes
   // kNewLineFeed.
   EXPECT_EQ(controlsOf(tokenizer.split("a\r\n\f\b")),
@@ -116,8 +176,9 @@
   const PrintStreamTokenizer tokenizer(p);
   // lineFeed wins over formFeed for the same byte, and the two-byte backspace string beats the
   // one-byte pitch20 by length. The lone trailing escape still matches pitch20.
-  EXPECT_EQ(controlsOf(tokenizer.split("\n\x1b\x08\x1b")),
-            (std::vector<PrintControl>{C::kLineFeed, C::kBackspace, C::kPitch20}));
+  EXPECT_EQ(tokenizer.split("\n\x1b\x08\x1b"),
+            (std::vector<PrintToken>{
+                {C::kLineFeed, 0, 1}, {C::kBackspace, 1, 2}, {C::kPitch20, 3, 1}}));
 }
 
 TEST(PrintStreamTokenizer, NamesAreTheSettingKeys) {
@@ -125,6 +186,10 @@
   EXPECT_EQ(controlName(C::kBlockedCellFill), "EMPTYZR");
   EXPECT_EQ(controlName(C::kArrowLeftDown), "LEFTDOWN");
   EXPECT_EQ(controlName(C::kReverseQuarterLineFeed), "NEG_QUARTER_LF");
+  // Line ends and text have no setting, only a name.
+  EXPECT_EQ(controlName(C::kCarriageReturn), "CR");
+  EXPECT_EQ(controlName(C::kNewLineFeed), "LF");
+  EXPECT_EQ(controlName(C::kText), "TEXT");
 }
 
 }  // namespace
